Sorting a sum result puts rows without a key value in the wrong place. An area, S/N ratio or goodness of -1.0 means that the value is missing, and the row conversion already leaves it out. Sorting still treats it as a number, so these rows come first in ascending order, and a partial sort keeps them while dropping real peaks. A NaN key is also treated as an ordinary number. Rows without a key value should follow all others in both directions, keeping their previous order. Mass, intensity and index values of -1.0 still count as values.

Sort and PartialSortResize both hand the key column to the sorter exactly as it is stored, through SetSortItem(*key, static_cast<int>(criterion) % 2). Nothing between finding the key and that call asks whether an entry is a real value. The order of the rows therefore depends on whatever number stands in the column, including a number that only says that there is no value.

Such a number exists. In FillRow, the lambda named given refuses an entry equal to -1.0, so the generic row never receives it as a value. This applies to all columns except DoubleIndex, Mass, Intensity and Baseline, which pass -1.0 on. Three of the columns that a result can be sorted by follow the stricter rule: Area, SNRatio and Goodness. The same entry is thus missing when a row is read and a small number when the rows are sorted.

Take SNRatio {5.0, -1.0, 3.0} with Mass {100, 200, 300} and the criterion SN_ASC. That criterion is 7, and 7 % 2 gives 1, so the order is ascending. Today the sorter receives the three numbers unchanged, and the result is SNRatio {-1.0, 3.0, 5.0} with Mass {200, 300, 100}. The peak without a ratio leads the list. With the missing row placed last, the result is SNRatio {3.0, 5.0, -1.0} with Mass {300, 100, 200}.

The partial sort makes this worse, because it discards rows. With the same data and n = 1, PartialSortResize keeps the row with mass 200 today, which is the one peak whose ratio is unknown, and drops both real ones. It should keep the row with mass 300. Nothing can bring the dropped rows back, so this is more than a question of display order.

Descending order looks right most of the time, since -1.0 is usually below the real values. It fails as soon as a real value is smaller than that. An Area column of {-4.0, -1.0, 2.0} under AREA_DESC gives {2.0, -1.0, -4.0} today, with the missing area ahead of a measured one. The wanted order is {2.0, -4.0, -1.0}, so I treat both directions by the same rule.

NaN is a related case with a different effect. The sorter's criteria are plain greater and smaller comparisons, and a NaN is neither greater nor smaller than anything. It therefore looks equal to every other key, and the comparison is no longer a strict weak ordering, which the standard sorting algorithms require. The sorter probably does not filter such values itself, although that still has to be checked in its implementation. Keeping NaN away from it is right either way, and a NaN cannot rank a peak under any criterion.

The generic peak list already defines the behaviour I want. Its Sort places rows that lack the value behind the others in their previous order, and its HasSortValue counts NaN as lacking. The sum results convert to that list, so both kinds of result should rank the same peaks in the same way. I take over the placement rule only. The return values of the two sort methods here stay as they are, so a key column with no usable entry still gives true.

The simplest repair would replace each missing entry in a copy of the key by an infinity, negative for descending and positive for ascending order. That removes NaN and moves the rows to the end, but a real infinite value would then tie with the missing ones. The order among equal keys would also depend on how the sorter treats ties. I want the previous order to be guaranteed, so I do not choose this.

Instead, I work out the final place of every row and give those places to the sorter as an ascending key. KeyPlaces starts from the row numbers in their current order and moves the missing ones to the back with std::stable_partition. It then orders the front part by value with std::stable_sort. For the SNRatio example the row order is 2, 0, 1, so the places are {1, 2, 0}. These keys are all different and contain no NaN, so the sorter has no ties to decide.

I only do this when a key value is actually missing. If std::none_of finds no missing entry, SetSortKey passes the original column and direction to SetSortItem as today, and complete keys keep their present order, including among ties. IsoDist sorts its result by MASS_ASC, and that call is unaffected as long as its masses contain no NaN. When some key is missing, rows with equal real values now also stay in their previous order, which is harmless and easier to predict.

The marker must not apply to every criterion. A Mass of -1.0 is passed on by FillRow as a value, and the comment there says that CSumRun stores it without a calibrator. KeyUsesMarker therefore answers true only for the area, S/N and goodness criteria, while mass, intensity and index keys lose only NaN. I also name the marker NOT_GIVEN and use it in FillRow, so that reading and sorting cannot drift apart.

Both sort methods go through the same SetSortKey, because fixing only one of them would leave two different rankings. The own column hooks, SortOwn and PartialSortOwn, receive the same sorter object as before and so follow the new order without any change. The length check still runs before any of this, and the row limit is still taken before any column is cut. A partial sort that asks for more rows than have a value fills the remainder with missing rows in their previous order, as the limit allows.

Two comments need attention. The one in KeyColumn says that the sort methods take the direction from the criterion's parity, and that now happens in SetSortKey. The one in Sort explains the parity next to a line that no longer computes it, so the explanation moves along. The remark that the key column can itself be rearranged stays true, because the sorter holds its own copy of either the original key or the places.

A test should pin the SN_ASC example with a second column, so that it proves that whole rows move together, and the partial sort with n = 1 keeping mass 300. It should also cover AREA_DESC with an area below -1.0, and a NaN in the key under both directions. Two missing rows with different masses show that their previous order survives. Finally, a MASS_ASC sort with a mass of -1.0 should still put that row first, since there the number is a value.

@@ -2,19 +2,87 @@
  * Runs one operation over the ten double columns and, through the Own hooks, over the column a
  * derived result adds. Rows exist only as equal positions in separate vectors, so sorting first
  * checks that the flagged columns match the key's length and then moves them with one shared
- * sorter. The flag decides whether a column is sorted, copied or read, while Clear, Resize,
- * Reserve and Erase act regardless of it. The sort state is kept beside the columns, and Resize
- * and Erase leave it as it is.
+ * sorter. Rows without a key value go behind all others, whichever the direction. The flag
+ * decides whether a column is sorted, copied or read, while Clear, Resize, Reserve and Erase act
+ * regardless of it. The sort state is kept beside the columns, and Resize and Erase leave it as
+ * it is.
  */
 #include "toolbox/peaks/SumResultColumns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "toolbox/peaks/PeakFinderResult.h"
 #include "toolbox/peaks/SumResultSorter.h"
 
 namespace VEXA::QUOR {
+
+namespace {
+
+// Stands in a column for a value the peak does not have. DoubleIndex, Mass, Intensity and
+// Baseline do not use it: there -1.0 is a value like any other.
+constexpr double NOT_GIVEN = -1.0;
+
+// Whether NOT_GIVEN in the key column of the criterion means a missing value.
+bool KeyUsesMarker(CBaseFinderParameter::ENUM_SORTCRITERIA criterion) {
+    switch (criterion) {
+    case CBaseFinderParameter::AREA_DESC:
+    case CBaseFinderParameter::AREA_ASC:
+    case CBaseFinderParameter::SN_DESC:
+    case CBaseFinderParameter::SN_ASC:
+    case CBaseFinderParameter::GOODNESS_DESC:
+    case CBaseFinderParameter::GOODNESS_ASC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A NaN ranks nothing under any criterion, and the sorter's comparisons give no valid order
+// with one among the keys.
+bool IsKeyMissing(double value, bool usesMarker) {
+    return std::isnan(value) || (usesMarker && value == NOT_GIVEN);
+}
+
+// The place each row takes in the sorted result: first the rows with a key value in the wanted
+// direction, then those without one; equal and missing keys keep their previous order. The
+// ascending key {5, -1, 3} with -1 as the marker gives the places {1, 2, 0}.
+std::vector<double> KeyPlaces(const std::vector<double>& key, bool ascending, bool usesMarker) {
+    std::vector<size_t> order(key.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto missing =
+        std::stable_partition(order.begin(), order.end(), [&key, usesMarker](size_t row) {
+            return !IsKeyMissing(key[row], usesMarker);
+        });
+    std::stable_sort(order.begin(), missing, [&key, ascending](size_t a, size_t b) {
+        return ascending ? key[a] < key[b] : key[a] > key[b];
+    });
+
+    std::vector<double> places(key.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = static_cast<double>(place);
+    return places;
+}
+
+// Gives the sorter the key of a criterion. A key with a value in every row is passed as it is;
+// otherwise the places of the rows are the key, and these always ascend.
+void SetSortKey(CSumResultSorter& sorter, const std::vector<double>& key,
+                CBaseFinderParameter::ENUM_SORTCRITERIA criterion) {
+    // Even criteria sort descending: GOODNESS_DESC is 8, and 8 % 2 gives 0.
+    const int ascending = static_cast<int>(criterion) % 2;
+    const bool usesMarker = KeyUsesMarker(criterion);
+    const bool complete = std::none_of(key.begin(), key.end(), [usesMarker](double value) {
+        return IsKeyMissing(value, usesMarker);
+    });
+    if (complete)
+        sorter.SetSortItem(key, ascending);
+    else
+        sorter.SetSortItem(KeyPlaces(key, ascending != 0, usesMarker), 1);
+}
+
+} // namespace
 
 void CSumResultColumns::Clear() {
     ClearOwn();
@@ -90,7 +158,7 @@
     // The columns tested with has alone pass -1.0 on as a value: a Mass of -1.0, as CSumRun stores
     // it without a calibrator, reaches the row.
     auto given = [i, &has](bool valid, const std::vector<double>& column) {
-        return has(valid, column) && column[i] != -1.0;
+        return has(valid, column) && column[i] != NOT_GIVEN;
     };
     if (has(DoubleIndexValid, DoubleIndex))
         row.Set_DoubleIndex(DoubleIndex[i]);
@@ -115,8 +183,9 @@
 }
 
 const std::vector<double>* CSumResultColumns::KeyColumn(ENUM_SORTCRITERIA criterion) const {
-    // Both directions of a criterion share a column; the sort methods take the direction from the
-    // criterion's parity. A value outside the cases ends at nullptr, which they turn into false.
+    // Both directions of a criterion share a column; SetSortKey takes the direction from the
+    // criterion's parity. A value outside the cases ends at nullptr, which the sort methods turn
+    // into false.
     switch (criterion) {
     case CBaseFinderParameter::MASS_DESC:
     case CBaseFinderParameter::MASS_ASC:
@@ -157,9 +226,9 @@
     if (key == nullptr || !ColumnsHaveLength(key->size()))
         return false;
     CSumResultSorter sorter;
-    // The sorter copies the key values, so the key column can itself be rearranged in the loop
-    // below. Even criteria sort descending: GOODNESS_DESC is 8, and 8 % 2 gives 0.
-    sorter.SetSortItem(*key, static_cast<int>(criterion) % 2);
+    // The sorter copies what it is given, so the key column can itself be rearranged in the loop
+    // below.
+    SetSortKey(sorter, *key, criterion);
     SortOwn(sorter);
     ForEachDoubleColumn([&](bool& valid, std::vector<double>& column) {
         if (valid)
@@ -180,7 +249,9 @@
     // which the loop changes: n = 10 with four rows gives 4.
     const size_t limit = RowsLimit(n);
     CSumResultSorter sorter;
-    sorter.SetSortItem(*key, static_cast<int>(criterion) % 2);
+    // Rows without a key value are kept only when fewer than n rows have one: with n = 3 and two
+    // such values among five rows, one row without a value fills the third place.
+    SetSortKey(sorter, *key, criterion);
     PartialSortOwn(sorter, n, limit);
     ForEachDoubleColumn([&](bool& valid, std::vector<double>& column) {
         if (!valid)
